Two fallbacks in the step-by-step stages are silent. A throw stage whose press record holds too few selections is drawn with an empty selection, and a stage number that does not exist is shown as the result stage. Both should leave a line on standard error saying which press it was, what was wrong and what is shown instead, so the fault can be traced. The pictures and sentences must stay as they are.

Two places here cover up a bad input by design. `tiro` compares `cual` with `p.selecciones.size()` and, when the record holds fewer selections, uses a default `TSeleccion{}`. The `default` label in `Etapa` serves stage 10, but it also takes any number without a case of its own and returns `resultado(p)`. Neither leaves a trace. The person at the screen sees a plausible stage, and whoever has to find the cause cannot tell a broken record or a wrong stage number from a correct one.

The fallbacks themselves are reasonable, because a window that keeps drawing is better than one that reads past the end of a vector. So I keep them and only make them audible. An assertion would stop a debug build and say nothing in a release build. An exception would replace the picture with an error box, which changes what callers get. Putting the warning into `frase` would show the student a message meant for the maintainer, and would alter texts that the stage tests compare. A line on standard error avoids all of this. I write it with `std::fputs`, which needs only `<cstdio>`, and I build it with `unir` and `intToText`, as the rest of the code does.

Take press 3 with one selection in its record and a request for the second throw. Today `cual` is 2 and the size is 1, so `sel` is a default value with `individuo` 0, and nothing is reported. Afterwards `sel` is the same default, and standard error receives "Paso a paso, pulsación 3: falta la selección 2, el registro tiene 1; se muestra una vacía." Similarly, stage 11 of that press returns the result stage today without comment. It will still return it, after the line "Paso a paso, pulsación 3: no hay etapa 11, van de 1 a 10; se muestra el resultado."

Stage 10 must stay quiet, since it reaches the same `default` label legitimately. Comparing with `kNumEtapas` separates it from the wrong numbers, because 1 to 9 never get that far. In `tiro` the test has to keep its exact bound: `cual` equal to the size is still a valid selection. I compute the size once, so the warning and the choice of `sel` cannot disagree. A stage that is built again repeats its line, which I accept because it happens only when something is already wrong. A graphical program started without a console may have nowhere visible to send standard error, so the line mostly helps test runs and launches from a terminal.

A test should capture standard error and build the second throw from a record with one selection, expecting the press number, the missing selection and the count. It should do the same for stage 11 and check that the returned sentence equals the one for stage 10. It should also pin the silence: a complete record taken through stages 1 to 10 should produce neither of these two messages.

@@ -3,6 +3,7 @@
 #include "Pasos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "convert/NumberText.h"
@@ -181,15 +182,29 @@
     return {"La ruleta", frase, std::move(l).dibujo()};
 }
 
+// One line on standard error for whoever maintains the program, never for the student: the press
+// and what was wrong with the request or the record. The stage is still built, so its picture and
+// its sentence do not depend on this.
+void avisar(const TPulsacion& p, std::string_view problema) {
+    const std::string linea =
+        unir({"Paso a paso, pulsación ", intToText(p.numero), ": ", problema, "\n"});
+    std::fputs(linea.c_str(), stderr);
+}
+
 // cual is both the throw and the parent it settles: throw 1 gives parent 1 and throw 2 gives
 // parent 2.
 TEtapa tiro(const TPulsacion& p, int cual, char32_t sep) {
     const std::string_view titulo = cual == 1 ? "Primer tiro" : "Segundo tiro";
     Lienzo l(titulo);
     // Selections are stored from 0 while throws count from 1. If the record holds fewer than cual,
-    // a default selection is shown instead of reading past the end of the vector.
-    const TSeleccion sel =
-        cual <= static_cast<int>(p.selecciones.size()) ? p.selecciones[cual - 1] : TSeleccion{};
+    // a default selection is shown instead of reading past the end of the vector, and a warning
+    // tells it from a real one.
+    const int guardadas = static_cast<int>(p.selecciones.size());
+    if (cual > guardadas) {
+        avisar(p, unir({"falta la selección ", intToText(cual), ", el registro tiene ",
+                        intToText(guardadas), "; se muestra una vacía."}));
+    }
+    const TSeleccion sel = cual <= guardadas ? p.selecciones[cual - 1] : TSeleccion{};
     const bool hayRuleta = p.SumaFitness > 0.0f;
     // The chosen slice is outlined only when there are slices; the same flag sends a zero sum to
     // the branch below, which returns before any pointer or target is worked out.
@@ -561,8 +576,12 @@
         case 9:
             return mutacion(p, 2, sep);
         // Takes stage 10 and also any number outside 1 to 9, so a wrong number shows the result
-        // instead of failing.
+        // instead of failing; only the wrong number is warned of.
         default:
+            if (numero != kNumEtapas) {
+                avisar(p, unir({"no hay etapa ", intToText(numero), ", van de 1 a ",
+                                intToText(kNumEtapas), "; se muestra el resultado."}));
+            }
             return resultado(p);
     }
 }
